The trend test for straight lines over the graph can pass while the overlap list is wrong. None of the lines it places is below the trend in the drawing order, and none misses the trend only vertically. The case for layout editing also starts from a list that is already empty, so a stale list would go unnoticed.

Please make the test fail when the layout pass ignores drawing order, ignores the vertical position of a line, or keeps an earlier result. A failure should also say which case broke. The existing expectations must stay covered.

The test fills a page with four plain objects, sets `trend.ObjectIndex` to 0 and compares `trend.OverlapList` for three combinations of measuring and editing. The one line that should be listed is at index 1, and the expected list is `{ 1 }`. The expectations themselves are right. The trouble is that the arrangement lets several wrong implementations produce the same answers.

The first blind spot is the drawing order. The object at index 0 is a "四角", which would be refused for its type wherever the trend stood. A pass that forgot `ObjectIndex` and scanned the whole page would still answer `{ 1 }` today. I therefore put a straight line across the trend at index 0, let the square at index 1 stand for the trend, and move the trend to index 1. The crossing line that belongs in the list is then at index 2. The correct answer is `{ 2 }`, while a scan from the start of the page gives `{ 0, 2 }` and fails.

The second blind spot is the vertical extent. The only line outside the trend starts at x 710 and covers y 0 to 5, so it misses the trend horizontally while sharing its rows. A comparison of x coordinates alone would reject it correctly and pass. A line from (0, 410) to (5, 420) is the counterpart: it shares the trend's columns and lies under the lower edge at 400. A pass that looked only at x would now answer `{ 2, 4 }`. I keep the same distance of 10 from the edge as the existing line has, so the new expectation does not depend on how a line that merely touches the edge is treated.

The third weakness comes from the order of the cases. The first case fills the list, the second expects it to be empty, and the third, which has editing on, also expects it to be empty. By then the list is already empty, so a pass that returned early during editing without clearing anything would satisfy the check. Reordering the cases would cure this particular one, but the next case added to the table could bring the problem back. I prefer to give every case the same starting state by setting the list to `{ 3 }` before `Prepare`. Index 3 is the line to the right of the trend, which no case expects, so an untouched list differs from every expectation, including `{ 2 }`. It is still a valid index on the page, in case some step of the pass reads the list before it is rebuilt.

I also want a case in which only the trend's place changes. With `ObjectIndex` at 5, the last place on the page, nothing lies above the trend and the list must be empty even though measuring is on and editing is off. This complements the line at index 0: one shows that an object below is skipped, the other that the same crossing line drops out once the trend is in front of it. The place therefore becomes a field of the case and is assigned inside the loop. A single assignment before the loop would no longer do.

The failure text needs attention as well. Streaming `c.measuring << c.editing` prints two digits run together, such as 10, and with the new case two rows would print exactly that. A name for each case removes the ambiguity and matches the style of a named case table.

The index shift is the part most easily got wrong, so the comments state which index is which. The reversed line keeps its coordinates and still proves that the corners are put in order, and the square over the trend still proves that the type matters. It only moves to index 5.

Nothing in the program has to change. The existing comment already says that the objects after the trend's index are those above it, and the test's name limits the list to measuring outside editing, so the new expectations follow from rules already stated here. The one thing I infer is that the pass empties the list during editing too. It probably does, since it already empties the list when measuring is off, and an old list surviving into editing would contradict the rule this test describes.

@@ -276,29 +276,46 @@
         object->DrawRect = rect;
         layout.GetPage(0)->AppendObject(std::move(object));
     };
+    // Index 0: crosses the trend as well, but lies below it in the drawing order, so it must not be
+    // listed.
+    add("直線", RECT { 50, 10, 650, 390 });
+    // Index 1 stands for the trend itself.
     add("四角", RECT { 0, 0, 5, 5 });
     // Stored from right to left and bottom to top, as a line may be, so the overlap test has to
     // put the corners in order first.
     add("直線", RECT { 650, 390, 50, 10 });
     // Starts at 710, right of the trend's edge at 700.
     add("直線", RECT { 710, 0, 720, 5 });
+    // Starts at 410, under the trend's lower edge at 400, but shares the trend's columns, so only
+    // the vertical comparison keeps it out.
+    add("直線", RECT { 0, 410, 5, 420 });
     // Lies over the trend but is no straight line, so it must not be listed.
     add("四角", RECT { 10, 10, 20, 20 });
     app.layout = &layout;
-    // Puts the trend at index 0 in the drawing order, so the objects from index 1 on are those
-    // above it.
-    trend.ObjectIndex = 0;
+    // The place is the trend's index in the drawing order. At 1 the objects from index 2 on are
+    // those above it; at 5, the last index of the page, there are none.
     struct Case {
+        const char* name;
+        int place;
         BOOL measuring;
         BOOL editing;
         std::vector<int> overlaps;
     };
-    const Case cases[] = { { TRUE, FALSE, { 1 } }, { FALSE, FALSE, {} }, { TRUE, TRUE, {} } };
+    const Case cases[] = {
+        { "measuring", 1, TRUE, FALSE, { 2 } },
+        { "not measuring", 1, FALSE, FALSE, {} },
+        { "measuring, trend in front", 5, TRUE, FALSE, {} },
+        { "measuring while editing", 1, TRUE, TRUE, {} },
+    };
     for (const Case& c : cases) {
+        // Stands for the result of an earlier pass. No case expects the line at index 3, so a pass
+        // that leaves the list alone fails in each of them.
+        trend.OverlapList = { 3 };
+        trend.ObjectIndex = c.place;
         app.SetMeasuring(c.measuring);
         app.SetLayoutChangeMode(c.editing);
         Prepare();
-        EXPECT_EQ(c.overlaps, trend.OverlapList) << c.measuring << c.editing;
+        EXPECT_EQ(c.overlaps, trend.OverlapList) << c.name;
     }
     app.SetMeasuring(FALSE);
     // The layout is local to this test and ends before the fixture's app does.
